A plane given by a point and two vectors goes wrong when decimal coordinates do not cancel exactly. Collinear vectors such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are accepted instead of being refused, and a plane through the origin can be handled as one that just misses it. Rounding error should not decide either question. Planes without such cancellation must keep their present results.

In the `selecteur == 0` branch, `plan` takes the normal from `vectoriel(u, v)` and copies its components into `a`, `b` and `cc`. It refuses the trace only if all three are exactly 0, and later computes `d` as minus the sum of three products. Each of these values comes from terms that may cancel. With decimal inputs, the cancellation often leaves a residue near 1e-17 instead of 0, and the exact comparison takes that residue for a real coefficient.

Take u = (0.1, 0.2, 0.3) and v = (0.3, 0.6, 0.9). The first component of the normal is 0.2 * 0.9 - 0.3 * 0.6, which gives about 2.8e-17 in double precision. The collinearity test therefore fails, and `dessinePlan` receives a normal made of noise. For `d`, take u = (1, 0, -1), v = (0, 1, -1) and m = (0.1, 0.2, -0.3). The normal is (1, 1, 1) and the plane contains the origin, yet `d` comes out near -5.6e-17. `dessinePlan` probably tests `d` against exact zero to choose its outline, so this plane would be drawn from intercepts that all but coincide with the origin.

A fixed absolute threshold would be wrong, because short direction vectors legitimately give a small normal. I prefer to compare each result with the sum of the magnitudes of the products behind it, and to treat it as 0 below 1e-12 of that sum. In the first example the sum is 0.36, so the limit is 3.6e-13 and the component becomes 0. The other two components also cancel up to rounding, so the existing refusal applies with its present message. In the second example the limit is 6e-13 and `d` becomes 0. I keep this in `plan` rather than loosening the comparisons in `dessinePlan`, which only receives the coefficients and no longer knows the size of the terms that produced them.

The narrowing of `cc` to `float` needs separate care. With u = (1, 0, -10), v = (0, 0.1, -1) and m = (1, 0, -10), the normal is (1, 1, 0.1) and the exact sum is 0, but the rounded `cc` leaves `d` near 1.5e-8. A limit wide enough to absorb that would also swallow real offsets. I therefore decide whether the plane passes through the origin from the unrounded normal, and otherwise keep the present expression for `d`. The sign reversal does not affect that decision, since it only concerns whether the sum is zero.

Tests should pin the refusal for the collinear pair, and check that the two planes through the origin give the same segments as their equations X+Y+Z=0 and X+Y+0.1Z=0, up to a small tolerance. A case with short, perpendicular vectors such as (1e-6, 0, 0) and (0, 1e-6, 0) should still be drawn: its normal component of 1e-12 is compared with a limit of 1e-24. The equation branch keeps its own coefficients from `lisequation`.

@@ -225,6 +225,14 @@
     }
     for (std::size_t i = 0; i < sommets.size(); ++i)
         seg(s, sup, sommets[i], sommets[(i + 1) % sommets.size()]);
+}
+
+// A sum whose terms should cancel often leaves a rounding residue instead of 0: 0.1 + 0.2 - 0.3
+// gives 5.6e-17. Returns 0 for such a residue, judged against grandeur, the sum of the magnitudes
+// of the terms, and somme itself otherwise.
+double sansResidu(double somme, double grandeur)
+{
+    return std::abs(somme) < 1e-12 * grandeur ? 0.0 : somme;
 }
 
 // The common part of both plane plotters: draws a x + b y + c z + d = 0.
@@ -609,7 +617,14 @@
             return;
         // The normal is the cross product of the two directions. u = (1, 0, 0) and v = (0, 1, 0)
         // give (0, 0, 1); with m = (0, 0, 2), d becomes -2, the plane z = 2.
-        const Vec3 nrm = vectoriel(u, v);
+        const Vec3 brut = vectoriel(u, v);
+        // Each component is a difference of two products; taille holds the sum of their magnitudes.
+        // Without the residues, collinear vectors give exactly zero and are refused below.
+        const Vec3 taille{std::abs(u.y * v.z) + std::abs(u.z * v.y),
+                          std::abs(u.z * v.x) + std::abs(u.x * v.z),
+                          std::abs(u.x * v.y) + std::abs(u.y * v.x)};
+        const Vec3 nrm{sansResidu(brut.x, taille.x), sansResidu(brut.y, taille.y),
+                       sansResidu(brut.z, taille.z)};
         a = nrm.x;
         b = nrm.y;
         cc = float(nrm.z);
@@ -628,7 +643,15 @@
             b = -b;
             cc = -cc;
         }
-        d = -(a * m.x + b * m.y + cc * m.z);
+        // Whether the plane passes through the origin is decided on nrm, whose z is not rounded to
+        // single precision as cc is: that rounding alone can leave a d of 1e-8 where 0 is meant.
+        const double somme = nrm.x * m.x + nrm.y * m.y + nrm.z * m.z;
+        const double grandeur = taille.x * std::abs(m.x) + taille.y * std::abs(m.y)
+                                + taille.z * std::abs(m.z);
+        if (sansResidu(somme, grandeur) == 0)
+            d = 0;
+        else
+            d = -(a * m.x + b * m.y + cc * m.z);
     } else {
         QString err;
         if (!lisequation(s.Formule1, a, b, cc, d, &err)) {
